The sound benchmarks for the first note, the pluck, the SoundFont open, the first voice change and the default output open print only mean times, so a rare slow click or an expensive first open goes unseen. Please show the spread for the first two, and the first pass apart from the later ones for the other three. Existing counters keep their names.

Some passes also don't measure what their comments promise. The pluck should really alternate voices, `process_rss_mb` should come from the first open, and the first voice change should include the sample loading.

These benchmarks exist to tell whether a click sounds promptly, and a user judges that by the bad clicks, not by the average one. At present each of the five loops hands its time to `state.SetIterationTime` and forgets it. Google Benchmark then prints the mean of the passes, and nothing in the output says how far any single pass lies from that mean.

A small example shows what gets lost. Suppose 100 passes of `BM_PlayChordToFirstNoteOn`, of which 99 take 20 µs and one takes 2000 µs. The present output is a time of 39.8 µs, which describes neither kind of pass. With the samples kept, the same run also gives a median of 20, a p99 of 20 and a maximum of 2000, and the one slow click is plain to see.

The program already has the arithmetic for this. `bench::ReportQuantiles` in the benchmark support header writes a median, a p99 and a maximum as counters under a prefix, using nearest rank. I only need to keep the samples and call it, so I write no statistics of my own.

Every one of these loops has to do two things with a duration: give it to the library in seconds and keep it. I put both into a small class, `PassTimes`, whose `Add` does them together, so that the printed time and the counters cannot come from different measurements. Separate vectors in each benchmark would also work, but they would repeat the conversion and the reporting five times. The class stores `Clock::duration` values, because the click benchmarks are read in microseconds and the opens in milliseconds.

The quantiles suit the click and the pluck, which run for as many passes as the library chooses. They don't suit `BM_FirstVoiceChange` and `BM_OpenDefaultOutput`, which are fixed at five passes. With five samples the nearest rank of the p99 is the fifth, so the p99 would just repeat the maximum. What matters there is whether the first pass differs from the others, since later ones may find files cached or a server already awake.

For those benchmarks, and for the SoundFont open, I therefore report `first_ms`, `later_median_ms` and `later_max_ms`. Take five opens of 400, 100, 100, 100 and 110 ms. The present output is their mean of 162 ms, a duration that no open had. The new counters say 400 for the first, 100 for the later median and 110 for the later maximum. I avoid calling the first pass cold, because an earlier benchmark in the same process may already have brought the SoundFont into the disk cache.

`ui_blocked_us` needs some care. It is a sum divided by the iterations through `kAvgIterations`, and anyone comparing runs relies on that name and meaning. I keep it exactly so and add the quantiles under the same prefix, which gives `ui_blocked_us_median`, `ui_blocked_us_p99` and `ui_blocked_us_max`. The time that `PlayChord` holds the user-interface thread is as much a matter of rare bad cases as the note itself.

Keeping samples per pass also brings up a fault in the pluck. It chooses its voice with `24 + state.iterations() % 2`, meaning to alternate between 24 and 25. In a range-for loop, however, the library counts down inside the iterator and settles the state's own count only when the loop ends. Until then `state.iterations()` returns 0, so the first four passes play 24, 24, 24, 24.

Once the voice follows `plucks.Count()`, which grows by one with every `Add`, those four passes play 24, 25, 24, 25. The pluck's time will probably rise, because changing the program may now cost a sample load that it never met before. That is the cost the benchmark is meant to include, but the figure can't be compared with earlier ones, so the change of meaning has to be stated openly.

The same stuck count affects `process_rss_mb`. The comment says it is read for the first open only, but the condition `state.iterations() == 0` holds in every pass, so each open overwrites the counter and the last one wins. Testing `opens.Count() == 1` just after `Add` picks the first open, as the comment says. The test comes after `Add`, so the first pass is the one where the count is 1, not 0.

`BM_FirstVoiceChange` has a different gap. It times a lone `MidiProgramChange` right after the open. The synthesiser engine, though, keeps a program change on a channel that has not played yet and applies it with that channel's first note. The timed stretch therefore most likely ends before any sample is read, while the comment above it promises the part of the first chord that waits for the disk. Splitting out the first pass of such a figure would be pointless.

The remedy is to play one note inside the timed stretch, so that the pending program takes effect and its samples load. Key 60 is an ordinary guitar note and will do. I considered playing a note before the program change so that the channel would already be in use, but that would first load program 0, which the program deliberately avoids. Timing the change and the note together matches what a first click does. The comment has to say so, since the figure now includes the note as well.

The failure paths stay as they are. Where a SoundFont or sound server is missing, the loops still call `SkipWithError` and return before any report, so a skipped benchmark shows no spread built from a failed open. `ReportFirstAndLater` also copes with a run that has fewer passes than usual: with none it writes nothing, and with one it writes only `first_ms`, so an empty set never appears as a later median of 0.

No unit test fits timings, so the check is to run the benchmarks and read the counters. The click and the pluck should show `us_median` no larger than `us_p99`, and `us_p99` no larger than `us_max`. The mean time should lie between `first_ms` and the later figures in the other three. `refused` should still be 0 now that the voices really alternate. Finally, `BM_FirstVoiceChange` should take visibly longer than a bare program change when samples are loaded on demand; if it doesn't, my reading of when they load needs another look.

@@ -43,6 +43,55 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+double Us(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long each pass of a benchmark took. Google Benchmark is told every time but prints only
+// their mean; they are kept here as well, to show what the mean hides.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::State& state) : state_(state) {}
+
+  void Add(Clock::duration taken) {
+    state_.SetIterationTime(Seconds(taken));
+    passes_.push_back(taken);
+  }
+  // The passes timed so far. State::iterations() cannot tell: in a range-for loop it stays 0
+  // until the loop has ended.
+  [[nodiscard]] std::size_t Count() const { return passes_.size(); }
+
+  // Median, p99 and worst in microseconds, for a benchmark of many passes.
+  void ReportQuantiles() const {
+    std::vector<double> us;
+    us.reserve(passes_.size());
+    for (const auto& pass : passes_) {
+      us.push_back(Us(pass));
+    }
+    bench::ReportQuantiles(state_, "us", us);
+  }
+
+  // The first pass apart from those after it, in milliseconds, for a benchmark of a few
+  // passes: the later ones may find files in the disk's cache or a server already awake.
+  void ReportFirstAndLater() const {
+    if (passes_.empty()) {
+      return;
+    }
+    state_.counters["first_ms"] = Ms(passes_.front());
+    std::vector<double> later;
+    for (std::size_t i = 1; i < passes_.size(); ++i) {
+      later.push_back(Ms(passes_[i]));
+    }
+    if (!later.empty()) {
+      state_.counters["later_median_ms"] = bench::Quantile(later, 0.5);
+      state_.counters["later_max_ms"] = bench::Quantile(later, 1.0);
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<Clock::duration> passes_;
+};
 
 Clock::time_point FirstNoteOnTime(const std::vector<RecordedCall>& calls) {
   for (const auto& call : calls) {
@@ -68,6 +117,8 @@
   MidiSeq midi(std::make_unique<RecordingOutput>(record));
   TMidiPlayer player;
   ChordPlayer chords(midi, player);
+  PassTimes clicks(state);
+  std::vector<double> blockedUs;
   double blocked = 0;
   for (auto _ : state) {
     record->Clear();
@@ -75,11 +126,14 @@
     chords.PlayChord(6, kCMajor, false, kSteel);
     const auto returned = Clock::now();
     record->WaitForNoteOns(1, 5s);
-    state.SetIterationTime(Seconds(FirstNoteOnTime(record->Calls()) - start));
-    blocked += Ms(returned - start) * 1000.0;
+    clicks.Add(FirstNoteOnTime(record->Calls()) - start);
+    blockedUs.push_back(Us(returned - start));
+    blocked += blockedUs.back();
     chords.WaitUntilSilent();
   }
+  clicks.ReportQuantiles();
   state.counters["ui_blocked_us"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+  bench::ReportQuantiles(state, "ui_blocked_us", blockedUs);
 }
 BENCHMARK(BM_PlayChordToFirstNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +149,17 @@
     state.SkipWithError("no SoundFont");
     return;
   }
+  PassTimes plucks(state);
   int refused = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    chords.PlayChord(6, kCMajor, false, static_cast<std::uint8_t>(24 + state.iterations() % 2));
+    const auto voice = static_cast<std::uint8_t>(24 + plucks.Count() % 2);
+    const auto start = Clock::now();
+    chords.PlayChord(6, kCMajor, false, voice);
     chords.WaitUntilSilent();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    plucks.Add(Clock::now() - start);
     refused += midi.MidiResult() != 0 ? 1 : 0;
   }
+  plucks.ReportQuantiles();
   state.counters["refused"] = refused;
 }
 BENCHMARK(BM_PluckThroughSynth)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -145,24 +202,26 @@
 void BM_OpenSynthWithSoundFont(benchmark::State& state) {
   OfflineRenderOptions options;
   options.dynamicSampleLoading = state.range(0) != 0;
+  PassTimes opens(state);
   double added = 0;
   for (auto _ : state) {
     OfflineRenderOutput output(options);
     const double before = ResidentMegabytes();
     const auto start = Clock::now();
     const MidiCode code = output.Open();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    opens.Add(Clock::now() - start);
     added += ResidentMegabytes() - before;
     if (code != 0) {
       state.SkipWithError("no SoundFont");
       return;
     }
-    if (state.iterations() == 0) {
+    if (opens.Count() == 1) {
       // Read while the synthesiser is open, for the first open only.
       state.counters["process_rss_mb"] = ResidentMegabytes();
     }
     output.Close();
   }
+  opens.ReportFirstAndLater();
   state.counters["rss_mb"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenSynthWithSoundFont)
@@ -173,8 +232,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The first choice of a guitar voice after the open loads its samples when they are loaded on
-// demand; this is the part of the first PlayChord that waits for the disk (or its cache).
+// demand; this is the part of the first PlayChord that waits for the disk (or its cache). The
+// synthesiser keeps the choice until the channel's first note, so that note is timed with it.
 void BM_FirstVoiceChange(benchmark::State& state) {
+  PassTimes changes(state);
   for (auto _ : state) {
     MidiSeq midi(std::make_unique<OfflineRenderOutput>());
     TMidiPlayer player;
@@ -184,18 +245,21 @@
     }
     const auto start = Clock::now();
     midi.MidiProgramChange(player, kSteel);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    midi.MidiNoteOn(player, 60);
+    changes.Add(Clock::now() - start);
+  }
+  changes.ReportFirstAndLater();
 }
 BENCHMARK(BM_FirstVoiceChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Opening the default output itself, audio driver included; skipped where no sound server runs.
 void BM_OpenDefaultOutput(benchmark::State& state) {
+  PassTimes opens(state);
   for (auto _ : state) {
     FluidSynthOutput output;
     const auto start = Clock::now();
     const MidiCode code = output.Open();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    opens.Add(Clock::now() - start);
     if (code != 0) {
       state.SkipWithError("the default output cannot open here (no sound server?)");
       return;
@@ -203,6 +267,7 @@
     state.SetLabel(output.AudioDriver());
     output.Close();
   }
+  opens.ReportFirstAndLater();
 }
 BENCHMARK(BM_OpenDefaultOutput)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
